The test KeyFilesThatMayBeOutOfDateMustBeRebuilt accepts either of two item lists after the rebuild, with or without RUG, whichever damage was done. A rebuild that loses the record added just before a run ended without closing would still pass, and so would one that lists a record which the restored older data file does not hold. Each kind of damage should have one right answer, and the test should insist on it. It should also confirm that the rebuilt key file still gives that answer at the next start, without asking for another rebuild.

The test runs a table of damages, and after each one it expects OPEN to ask for a rebuild, calls build() and compares the items in key order. That last comparison is the faulty part. It is a single EXPECT_TRUE that passes when the items are CHAIR and LAMP, or when they are CHAIR, LAMP and RUG. The table does not say which of the two belongs to which damage, so the loop cannot tell a right result from a wrong one.

Only two of the cases involve RUG, and they need opposite answers. In "the last run ended without closing", RUG is added and then fx.drop() ends the run. RecordFile flushes every change to disk before it returns unless that is switched off, and this case does not switch it off, so the record is in the data file and the rebuild has to list it. In "the data file is an older copy", the bytes of ITEMS.DAT are saved before RUG is added and written back after the close. The data file then has no RUG, and a rebuild from its records must not list one.

Suppose build() dropped the last record after an unclean end and left the counts consistent. The first case would then yield CHAIR and LAMP, consistencyProblems() would be empty, and the present condition would be true through its first half. With a list per case, the expected value is CHAIR, LAMP, RUG and the comparison fails. The reverse holds for the older copy: a result of CHAIR, LAMP, RUG passes today through the second half of the condition, but fails once the case expects only CHAIR and LAMP.

I therefore give Case an expected member holding the items in key order, and each entry of the table states its own list. The other four damages touch the key file or one byte of the data file's header and add no record, so they expect CHAIR and LAMP. A boolean saying whether RUG is present would be shorter, but the loop would have to turn it back into a list. A default list would leave most cases silent about what they expect, which is close to the present problem.

I also considered taking the expected list from the file itself, by reading it in record order after the rebuild and comparing that with the key order. This would catch a key file that disagrees with the data file, but not a rebuild that loses a record from both, because both reads would then agree on the wrong answer. The expectation has to come from what the damage does, so it is written by hand beside the damage.

The comparison becomes an EXPECT_EQ on the two lists. Apart from being exact, it prints both lists when it fails, whereas the present EXPECT_TRUE only reports that a condition was false. The case name still comes from SCOPED_TRACE, so a failure says which damage went wrong and which items were found.

The present check also stops at the object that did the rebuild. A key file that is right for that object but is not left clean by close() would go unnoticed here. So I close the file, open it through a new RecordFile from fx.fresh(), expect an empty error text, and compare the key order with the same list. An empty text means that OPEN did not ask for a rebuild again. The reference f must not be used after fx.fresh(), since the fixture then replaces the object behind it, so the second half works through a reference of its own.

Nothing in the damages themselves changes, and the existing checks on the error code, the error text after build() and consistencyProblems() stay. The new expectations follow from the documented behaviour of add(), build() and close(), so they should hold with the program as it stands. What they pin down is that a finished addition survives an unclean end, that an older data file is taken as it is, and that one rebuild is enough in all six cases.

@@ -63,9 +63,11 @@
 TEST(Open, KeyFilesThatMayBeOutOfDateMustBeRebuilt) {
   struct Case {
     const char* name;
+    Names expected;  // the items of the records in the data file after the damage, in key order
     std::function<void(FileFixture&)> damage;
   } cases[] = {
       {"the last run ended without closing",
+       {"CHAIR", "LAMP", "RUG"},  // the addition was on disk before add() returned
        [](FileFixture& fx) {
          RecordFile& f = fx.fresh(FileId::Items);
          f.open();
@@ -73,6 +75,7 @@
          fx.drop();
        }},
       {"the data file is an older copy",
+       {"CHAIR", "LAMP"},  // the copy was made before RUG was added
        [](FileFixture& fx) {
          const std::vector<uint8_t> before = fileBytes(fx.path("ITEMS.DAT"));
          RecordFile& f = fx.fresh(FileId::Items);
@@ -81,21 +84,27 @@
          f.close();
          writeFileBytes(fx.path("ITEMS.DAT"), before);
        }},
-      {"the key file is not a key file", [](FileFixture& fx) { writeFileBytes(fx.path("ITEMS.K01"), {1, 2, 3}); }},
+      {"the key file is not a key file",
+       {"CHAIR", "LAMP"},
+       [](FileFixture& fx) { writeFileBytes(fx.path("ITEMS.K01"), {1, 2, 3}); }},
       {"the key file is cut short",
+       {"CHAIR", "LAMP"},
        [](FileFixture& fx) {
          std::vector<uint8_t> b = fileBytes(fx.path("ITEMS.K01"));
          b.resize(3 * 4096);  // its meta pages, but not the pages they name
          writeFileBytes(fx.path("ITEMS.K01"), b);
        }},
       {"the key file belongs to another file",
+       {"CHAIR", "LAMP"},
        [](FileFixture& fx) {
          FileFixture other;
          other.created(FileId::Rooms).close();
          std::filesystem::copy_file(other.path("ROOMS.K01"), fx.path("ITEMS.K01"),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
-      {"the header counts disagree", [](FileFixture& fx) { patchByte(fx.path("ITEMS.DAT"), 9, 7); }},
+      {"the header counts disagree",
+       {"CHAIR", "LAMP"},
+       [](FileFixture& fx) { patchByte(fx.path("ITEMS.DAT"), 9, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +117,14 @@
     f.build();
     EXPECT_EQ(f.errorText(), "");
     EXPECT_EQ(f.consistencyProblems(), "");
-    const Names items = inKeyOrder(f, ITM::ITEM);
-    EXPECT_TRUE(items == (Names{"CHAIR", "LAMP"}) || items == (Names{"CHAIR", "LAMP", "RUG"}));
+    // No record of the data file is lost, and none it does not hold is listed.
+    EXPECT_EQ(inKeyOrder(f, ITM::ITEM), c.expected);
+    f.close();
+    // One rebuild is enough: the next start trusts the key file and lists the same records.
+    RecordFile& next = fx.fresh(FileId::Items);
+    next.open();
+    EXPECT_EQ(next.errorText(), "");
+    EXPECT_EQ(inKeyOrder(next, ITM::ITEM), c.expected);
   }
 }
 
